The firewall port, disconnect time, FTP timeout and auto dismiss time in the preferences dialog's values are accepted whatever number they hold. A stored port of 70000 or a timeout of -1 is loaded, handed to the site preferences and written back unchanged. A port should be between 1 and 65535, and the three times should not be negative. When one of these numbers falls outside its range, the setting's default should be used instead, both in what callers read as a number and in what gets saved. Every other setting should behave as it does today.

The integer rows of the table go through three conversions, and none of them looks at the number itself. `ReadRow` casts whatever `GetProfileInt` returns to `int` and formats it, `Number` parses the held text, and `WriteRow` parses the same text and stores the result. A row carries a section, a name, a kind and a default, but nothing that says which numbers make sense for it. The default only helps when no usable entry is stored at all.

That matters for four rows under `kSites`: the firewall port, the disconnect time, the FTP timeout and the auto dismiss time. The site preferences take all four through `Number` and use them as they come, so this is the last common point before the numbers are put to work. The FTP page also puts the port in through `SetNumber`, which formats any `int` it is given.

Two concrete cases show the problem. With 70000 stored for the port, `ReadRow` gives "70000" today, `Number(kFirewallPortValue)` returns 70000, and `Save` writes 70000 back. With the DWORD 0xFFFFFFFF stored for the FTP timeout, the cast to `int` gives -1, the text becomes "-1", and callers receive a timeout of -1. Neither is a port or a duration that anything can honour.

There is a quieter variant. `NumberOf` returns 0 for text that does not start with a number, so `SetText(kFirewallPortValue, u"abc")` followed by `Save` stores port 0. The rule for ports therefore has to start at 1, which catches both a plain 0 and a text that is not a number.

The limits belong in the table, because the table already holds everything else that differs between rows. I add a small `Limits` pair with inclusive bounds and give `Row` a last member of that type, defaulting to `kAnyNumber`, which spans the whole range of `int`. Rows that do not name limits keep their present initialisers and accept any number, so only the four site rows need to change. A switch on `PrefsDialogValueId` inside the conversions would also work, but it would split the description of a row between two places.

For a number outside its limits there are two obvious replacements: the nearest bound or the row's default. Clamping turns a port of 70000 into 65535, which is valid but almost certainly not where the firewall listens, and it turns a timeout of -1 into 0, whose effect on a transfer I would have to check. The default is a number the program already considers sensible, and a missing entry leads to it as well. I take the default, so 70000 becomes 21 and -1 becomes 60 for the FTP timeout.

I keep the lower bound of the three times at 0 and not at 1. A stored 0 may well have a meaning of its own, such as not waiting or not timing out, and these lines do not settle that. Changing what 0 does would go beyond refusing impossible values. I also set no upper bound for the times beyond what an `int` holds, since any smaller figure would be my invention.

The check has to sit in three places, and one helper, `UsableNumber`, serves them all. In `ReadRow` it repairs what was stored, so `Text` and `Number` agree straight after `Load`. In `WriteRow` it keeps a bad number that was set later from reaching the profile. In `Number` it makes the caller see the value that `Save` would store, so a session does not run with port 70000 while 21 is written for the next one.

`SetNumber` and `SetText` stay as permissive as they are. After `SetNumber(kFirewallPortValue, 70000)`, `Text` still gives "70000", while `Number` gives 21 and `Save` stores 21. Leaving the held text alone means a page that shows the text again shows what was put in. The comment on `SetNumber` says that `Number` parses the text back, which would no longer be the whole story, so it has to mention the limits. The comment above `Kind` says integers are kept as they are, and that needs the same correction.

The modem speed row has no fallback text and starts from `ConnectionSpeed()`. That choice currently lives inside the integer case of `ReadRow`, but the replacement for an out-of-range number needs the same default, so I move it into `FallbackNumber`. The modem speed row itself gets no limits. Its default probably comes from the same stored setting, so falling back to it could return the very number that was just refused.

Using the default as the replacement brings one new way to get the table wrong: a row whose default lies outside its own limits would replace a bad number with another bad number. Limits on a row that is not an integer would be just as misleading, because `ReadRow` and `WriteRow` would ignore them. The table is `constexpr`, so both mistakes can be refused at compile time. I add a `static_assert` that walks the rows and, where limits are set, requires an integer kind and a default made of digits that lies within them.

That compile-time walk cannot use `NumberOf`, which goes through `ToUtf8` and `std::atoi`, so it adds up the digits itself. It sums in `long long` and stops as soon as the sum exceeds the highest allowed number, so it cannot overflow. The present defaults all pass: 21 lies between 1 and 65535, and 30, 60 and 60 are not negative.

Nothing about the stored form changes: the same sections, names and value types are used. `Load` only reads, so a bad stored number stays in the profile until the user accepts the dialog, at which point `Save` writes the default over it. That is visible to someone who inspects the settings, and it is what is wanted. For numbers inside the limits, the text, the returned `int` and the written value are the same as before.

A test should pin the edges of the port: 1 and 65535 survive `Load` and `Save`, while 0 and 65536 both give 21. For each of the three times, 0 should survive and -1 should give the row's own default. One more case should call `SetNumber` with 70000 after `Load` and check that `Number` returns 21 and that the profile holds 21 after `Save`. Last, a modem speed of 0 should still be written back as 0, which shows that a row without limits is untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "foundation/desktop/html_color.h"
 #include "platform/base/strings/utf.h"
@@ -19,10 +20,27 @@
 namespace {
 
 // Booleans as "TRUE"/"FALSE", inverted ones stored as the opposite of what
-// the dialog shows; integers and strings as they are; colours in the one
-// "#RRGGBB" form, empty when unset; the download units as the process-wide
-// seconds switch has them.
+// the dialog shows; integers as they are while within their row's limits;
+// strings as they are; colours in the one "#RRGGBB" form, empty when unset;
+// the download units as the process-wide seconds switch has them.
 enum class Kind { kBool, kInvertedBool, kInt, kText, kColor, kDownloadUnits };
+
+// The numbers an integer row accepts, both ends included.
+struct Limits {
+  int lowest;
+  int highest;
+};
+
+constexpr Limits kAnyNumber = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Port 0 can't be connected to. It is also what a text without a number parses to, so such a text
+// is refused as a port too.
+constexpr Limits kPortNumbers = {1, 65535};
+// For times: 0 is left to mean whatever the user of the value makes of it.
+constexpr Limits kZeroOrMore = {0, std::numeric_limits<int>::max()};
+
+constexpr bool IsWithin(const Limits& limits, int number) {
+  return number >= limits.lowest && number <= limits.highest;
+}
 
 struct Row {
   // Rows that no page addresses by name all carry kOtherDialogValue; they are still loaded and
@@ -34,6 +52,9 @@
   // Written as text whatever the kind, and parsed when the row is read. Null means the default is
   // worked out at run time, as for the modem speed.
   const char16_t* fallback;
+  // For integer rows only. A number outside the limits, whether it was stored or set by a page,
+  // gives way to the fallback.
+  Limits limits = kAnyNumber;
 };
 
 constexpr char16_t kLayersSection[] = u"Layers Defaults";
@@ -88,13 +109,13 @@
     {kUseDisconnectTimerValue, kSites, u"Use Disconnect Timer", Kind::kBool, u"TRUE"},
     {kLocalViewOnLeftValue, kSites, u"Local View on Left", Kind::kBool, u"FALSE"},
     {kPrimaryViewIsLocalValue, kSites, u"Primary View is Local", Kind::kBool, u"TRUE"},
-    {kDisconnectTimeValue, kSites, u"Disconnect Time", Kind::kInt, u"30"},
+    {kDisconnectTimeValue, kSites, u"Disconnect Time", Kind::kInt, u"30", kZeroOrMore},
     {kFirewallHostValue, kSites, u"Firewall Host", Kind::kText, u""},
-    {kFirewallPortValue, kSites, u"Firewall Port", Kind::kInt, u"21"},
-    {kFtpTimeoutValue, kSites, u"FTP Timeout", Kind::kInt, u"60"},
+    {kFirewallPortValue, kSites, u"Firewall Port", Kind::kInt, u"21", kPortNumbers},
+    {kFtpTimeoutValue, kSites, u"FTP Timeout", Kind::kInt, u"60", kZeroOrMore},
     {kSaveBeforePutValue, kSites, u"Save Before Put", Kind::kBool, u"FALSE"},
     {kAutoDismissDialogsValue, kSites, u"Auto Dismiss Dialogs During FTP Transfers", Kind::kBool, u"TRUE"},
-    {kAutoDismissTimeValue, kSites, u"Auto Dismiss Time", Kind::kInt, u"60"},
+    {kAutoDismissTimeValue, kSites, u"Auto Dismiss Time", Kind::kInt, u"60", kZeroOrMore},
     {kOther, u"Optional Dialog Windows", u"Move File/Folder on Server", Kind::kInvertedBool, u"TRUE"},
     {kOther, u"Download Stats Preferences", u"Units", Kind::kDownloadUnits, kKilobytes},
     {kOther, u"Download Stats Preferences", kModemSpeed, Kind::kInt, nullptr},
@@ -121,9 +142,42 @@
     {kOther, kValidator, u"Validate For Spec", Kind::kBool, u"FALSE"},
 };
 
+// Whether a row's limits, if it has any, can be relied on: they stand on an integer row, and the
+// fallback that replaces a refused number is plain digits and is itself accepted.
+constexpr bool LimitsAreSound(const Row& row) {
+  if (row.limits.lowest == kAnyNumber.lowest && row.limits.highest == kAnyNumber.highest) return true;
+  if (row.kind != Kind::kInt || !row.fallback || !*row.fallback) return false;
+  long long number = 0;
+  for (const char16_t* digit = row.fallback; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return false;
+    number = number * 10 + (*digit - u'0');
+    // Stopping here also keeps the sum from overflowing.
+    if (number > row.limits.highest) return false;
+  }
+  return number >= row.limits.lowest;
+}
+
+constexpr bool AllLimitsAreSound() {
+  for (const Row& row : kRows) {
+    if (!LimitsAreSound(row)) return false;
+  }
+  return true;
+}
+static_assert(AllLimitsAreSound(), "a row with limits must be an integer row whose fallback lies within them");
+
 // Text that doesn't start with a number, the empty text included, gives 0, and reading stops at
 // the first character that isn't a digit: "30s" gives 30.
 int NumberOf(const CString& text) { return std::atoi(pl::ToUtf8(text.View()).c_str()); }
+
+// The default of an integer row. Only the modem speed row has no fallback text; it starts from the
+// connection speed currently in use.
+int FallbackNumber(const Row& row) { return row.fallback ? NumberOf(row.fallback) : ConnectionSpeed(); }
+
+// The number itself when the row accepts it, else the row's default. The default is preferred to
+// the nearest limit: port 65535 is no better a guess for 70000 than any other port.
+int UsableNumber(const Row& row, int number) {
+  return IsWithin(row.limits, number) ? number : FallbackNumber(row);
+}
 
 // The spelling matters: Flag and WriteRow take a boolean as true only when its text equals "TRUE".
 const char16_t* BoolText(bool on) { return on ? u"TRUE" : u"FALSE"; }
@@ -138,10 +192,10 @@
       // negating the result shows "TRUE".
       return BoolText(!profile.GetProfileBool(row.group, row.name, CString(row.fallback) != u"TRUE"));
     case Kind::kInt: {
-      // Only the modem speed row has no fallback text; it starts from the connection speed
-      // currently in use.
-      const int fallback = row.fallback ? NumberOf(row.fallback) : ConnectionSpeed();
-      return pl::Format(u"%d", static_cast<int>(profile.GetProfileInt(row.group, row.name, fallback)));
+      // The profile hands numbers out unsigned; the cast brings a stored negative number back, so
+      // that the limits can refuse it.
+      const int stored = static_cast<int>(profile.GetProfileInt(row.group, row.name, FallbackNumber(row)));
+      return pl::Format(u"%d", UsableNumber(row, stored));
     }
     case Kind::kText: {
       CString text = profile.GetProfileString(row.group, row.name, row.fallback);
@@ -176,7 +230,8 @@
     case Kind::kBool: profile.WriteProfileBool(row.group, row.name, text == u"TRUE"); return;
     // Undoes the inversion made on reading: a shown "TRUE" is stored as false.
     case Kind::kInvertedBool: profile.WriteProfileBool(row.group, row.name, text != u"TRUE"); return;
-    case Kind::kInt: profile.WriteProfileInt(row.group, row.name, NumberOf(text)); return;
+    // The text may have been set since loading, so the limits are applied here as well.
+    case Kind::kInt: profile.WriteProfileInt(row.group, row.name, UsableNumber(row, NumberOf(text))); return;
     case Kind::kDownloadUnits:
       // The text passed in is ignored. What is written is the switch as it stands at the time of
       // saving.
@@ -218,9 +273,15 @@
 // The reference points into the vector: SetText on the same id changes what it reads, and Load
 // makes it invalid.
 const CString& PrefsDialogValues::Text(PrefsDialogValueId id) const { return texts_[RowOf(id)]; }
-int PrefsDialogValues::Number(PrefsDialogValueId id) const { return NumberOf(texts_[RowOf(id)]); }
+// For an integer row this is the number Save would store, even when the text was set to one
+// outside the row's limits.
+int PrefsDialogValues::Number(PrefsDialogValueId id) const {
+  const size_t row = RowOf(id);
+  return UsableNumber(kRows[row], NumberOf(texts_[row]));
+}
 bool PrefsDialogValues::Flag(PrefsDialogValueId id) const { return texts_[RowOf(id)] == u"TRUE"; }
 // The text is kept unchecked, so a boolean row needs exactly "TRUE" or "FALSE".
 void PrefsDialogValues::SetText(PrefsDialogValueId id, const CString& text) { texts_[RowOf(id)] = text; }
-// Kept as decimal text like every other value: 45 becomes "45", which Number parses back.
+// Kept as decimal text like every other value: 45 becomes "45", which Number parses back. A number
+// outside the row's limits is kept in the text too, but Number and Save use the default for it.
 void PrefsDialogValues::SetNumber(PrefsDialogValueId id, int number) { texts_[RowOf(id)] = pl::Format(u"%d", number); }
